The flat menu tests claim to cover escaped ampersands in FlatMenuChar and in an open popup, but they would pass even if the escape were ignored. In "Salt && Pepper" a space follows the pair, and the "S" key is described as standing behind "&&" when no ampersand precedes it. The key press helper also counts a popup that never opened as closed. The tests should use labels where the typed letter directly follows "&&", show that such an item never takes a key from a real mnemonic, and fail when the popup does not open.

The weakness is in what these tests prove, not in the menu code. Three of them touch on the rule that "&&" is an escaped ampersand and not a mnemonic. The FindMnemonic test exercises that rule properly: "&Cod &&Chips" with 'c' must give 0, while a search from the right that ignored the escape would stop at index 6. The checks for FlatMenuChar and for the prepared popup do not reach the rule at all.

In the FlatMenuChar test, the `escaped` menu holds "Salt && Pepper" and the typed letter is 'p'. The ampersands stand at indexes 5 and 6, and the character after index 6 is a space. A search that knew nothing about escaping would compare 'p' with the second ampersand and then with the space, find no match and return 0. That is exactly the expected value, so the check cannot tell a correct implementation from one that ignores the escape.

The popup test has the same problem in a different form. Its comment says that "S" stands only behind "&&", but the label is "Salt && &Pepper" and its "S" is the very first character. No ampersand precedes it. Pressing S therefore tests an ordinary unmarked letter, which is worth keeping, but the comment is false and the escaped case remains untested with a real key event.

The label has to put the letter directly after the pair. With "Oil &&Vinegar" the ampersands are at indexes 4 and 5 and 'V' is at 6. An implementation without the escape rule would report index 5, and FlatMenuChar would return the execute code with position 1, because this is the second item of the `escaped` menu. The header documents that an escaped "&&" does not count, so the expected result is 0. I keep the "Salt && Pepper" check, since a space after the pair is still a valid case, and I ask for 'v' both with flags 0 and with kMenuCharPopup.

Returning 0 is only half of the rule. An escaped letter in an earlier item must not take the key away from a real mnemonic further down. I use a second menu with "Fish &&Chips" at position 0 and "&Chips" at position 1. Typing 'c' must give `execute | 1`, whereas ignoring the escape would give `execute | 0`. The letter 'f' must give 0 there, because "Fish" carries no ampersand in front of it.

For FindMnemonic I want the mirror image of "&Cod &&Chips", with the escaped pair on the left and the real ampersand on the right. In "&&Cod &Chips" the answer for 'c' is 6, and in "Fish && &Chips" it is 8. The first of these also rules out a scan from the left without the escape rule, because such a scan would stop at 1. I also put the two "Salt" labels here, so that the difference between an unmarked letter and an escaped one is stated at the lowest level: 's' in "Salt && &Pepper" and 'p' in "Salt && Pepper" both give -1.

In the popup test I place "Olives &&Capers" before "&Copy" and "Oil &&Vinegar" after the "Salt" item. Pressing C must then pass over the first item and still run Copy once. Pressing V must run nothing and leave the menu open, whether the event text is "v" or "V". Both new items share one counter, `escaped`, because no key in this test may ever trigger either of them. The final total includes that counter and must still be 2, one for C and one for P.

The `type` helper has a gap of its own. It calls `menu.popup`, processes events, sends the key and computes `closed` as `!menu.isVisible()`. If the popup never became visible, `closed` would be true, and the helper would report that the key closed a menu that was never open. The counter could even rise, because the event is sent straight to the menu whether it is visible or not. Such a run could satisfy every check for C without a popup on screen.

I check visibility before the key event. A gtest ASSERT macro is unsuitable inside this lambda, because it returns void while the lambda returns a bool. So I record the failure with `ADD_FAILURE` and return false, which also makes the callers that expect a closed menu fail. The existing S check already needs the menu to be visible after its key press, so requiring visibility beforehand asks nothing unusual of the test platform.

I considered simply changing the letters in the existing labels instead of adding items. That would lose the cases with a space after the pair and with an unmarked letter, both of which are legitimate. Keeping them with accurate comments and placing the strict cases beside them costs a few lines and loses no coverage.

One point deserves care: a key that FlatMenuChar does not match probably goes on to QMenu's own key handling. Qt also treats "&&" as an escaped ampersand when it looks for mnemonics, so V should not trigger the item by that route either. The popup test therefore pins the result that the user sees, while the FlatMenuChar checks pin the function itself.

@@ -23,6 +23,12 @@
     EXPECT_EQ(FlatMenu::FindMnemonic(QStringLiteral("&Fish &&Chips"), u'f'), 0);
     // The search goes on leftwards past an escaped one.
     EXPECT_EQ(FlatMenu::FindMnemonic(QStringLiteral("&Cod &&Chips"), u'c'), 0);
+    // An escaped pair to the left of the real ampersand does not matter either.
+    EXPECT_EQ(FlatMenu::FindMnemonic(QStringLiteral("&&Cod &Chips"), u'c'), 6);
+    EXPECT_EQ(FlatMenu::FindMnemonic(QStringLiteral("Fish && &Chips"), u'c'), 8);
+    // A letter with no ampersand right before it is no mnemonic, whatever else the label holds.
+    EXPECT_EQ(FlatMenu::FindMnemonic(QStringLiteral("Salt && &Pepper"), u's'), -1);
+    EXPECT_EQ(FlatMenu::FindMnemonic(QStringLiteral("Salt && Pepper"), u'p'), -1);
     // A trailing ampersand has nothing after it.
     EXPECT_EQ(FlatMenu::FindMnemonic(QStringLiteral("Last&"), u'&'), -1);
     EXPECT_EQ(FlatMenu::FindMnemonic(QString(), u'a'), -1);
@@ -44,10 +50,21 @@
     // In "Fish && &Chips" the escaped pair is skipped and the real mnemonic before 'C' matches
     // item 2.
     EXPECT_EQ(FlatMenu::FlatMenuChar(&menu, u'c', 0), execute | 2);
-    // "&&" alone selects nothing; nor does an unknown letter.
+    // "&&" alone selects nothing, whether a space or the typed letter follows it.
     QMenu escaped;
     escaped.addAction(QStringLiteral("Salt && Pepper"));
+    escaped.addAction(QStringLiteral("Oil &&Vinegar"));
     EXPECT_EQ(FlatMenu::FlatMenuChar(&escaped, u'p', 0), 0);
+    EXPECT_EQ(FlatMenu::FlatMenuChar(&escaped, u'v', 0), 0);
+    EXPECT_EQ(FlatMenu::FlatMenuChar(&escaped, u'v', FlatMenu::kMenuCharPopup), 0);
+    // An escaped letter in an earlier item does not take the key from a later item's mnemonic.
+    QMenu shared;
+    shared.addAction(QStringLiteral("Fish &&Chips"));
+    shared.addAction(QStringLiteral("&Chips"));
+    EXPECT_EQ(FlatMenu::FlatMenuChar(&shared, u'c', 0), execute | 1);
+    EXPECT_EQ(FlatMenu::FlatMenuChar(&shared, u'C', FlatMenu::kMenuCharPopup), execute | 1);
+    EXPECT_EQ(FlatMenu::FlatMenuChar(&shared, u'f', 0), 0);
+    // An unknown letter selects nothing.
     EXPECT_EQ(FlatMenu::FlatMenuChar(&menu, u'z', 0), 0);
     // Only plain requests and popup requests outside the system menu count.
     EXPECT_EQ(FlatMenu::FlatMenuChar(&menu, u'x', FlatMenu::kMenuCharPopup | FlatMenu::kMenuCharSysMenu), 0);
@@ -57,21 +74,28 @@
 }
 
 // Once flat menus are enabled and the popup is prepared, a mnemonic key triggers the first
-// matching item and closes the menu, even when other items share the letter.
+// matching item and closes the menu, even when other items share the letter. A letter right behind
+// an escaped ampersand, or with no ampersand before it, runs nothing and leaves the menu open.
 TEST(FlatMenuCharTest, TypingAMnemonicInAPreparedPopupRunsTheFirstItemAtOnce)
 {
     QMainWindow window;
     FlatMenu::EnableFlatMenu(&window, true);
     QMenu menu(&window);
+    QAction* capers = menu.addAction(QStringLiteral("Olives &&Capers"));
     QAction* copy = menu.addAction(QStringLiteral("&Copy"));
     QAction* cut = menu.addAction(QStringLiteral("&Cut"));
     QAction* salt = menu.addAction(QStringLiteral("Salt && &Pepper"));
+    QAction* vinegar = menu.addAction(QStringLiteral("Oil &&Vinegar"));
     int copies = 0;
     int cuts = 0;
     int peppers = 0;
+    // Runs of the two items that have only an escaped ampersand; no key may trigger them.
+    int escaped = 0;
     QObject::connect(copy, &QAction::triggered, [&] { ++copies; });
     QObject::connect(cut, &QAction::triggered, [&] { ++cuts; });
     QObject::connect(salt, &QAction::triggered, [&] { ++peppers; });
+    QObject::connect(capers, &QAction::triggered, [&] { ++escaped; });
+    QObject::connect(vinegar, &QAction::triggered, [&] { ++escaped; });
     FlatMenu::PrepareMenu(&window, &menu, true);
 
     // Opens the popup, sends one key press and reports whether the menu closed. It hides the menu
@@ -79,6 +103,11 @@
     const auto type = [&](Qt::Key key, const QString& text) {
         menu.popup(QPoint(20, 20));
         QApplication::processEvents();
+        // A popup that never opened must not pass for one that the key closed.
+        if (!menu.isVisible()) {
+            ADD_FAILURE() << "The popup did not open.";
+            return false;
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&menu, &press);
         QApplication::processEvents();
@@ -86,15 +115,21 @@
         menu.hide();
         return closed;
     };
-    // Two items share "C": the first one runs, the menu closes.
+    // Two items share the mnemonic "C": the first one runs, the menu closes. The escaped "C" of the
+    // item above them does not count.
     EXPECT_TRUE(type(Qt::Key_C, QStringLiteral("c")));
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(escaped, 0);
     // An upper-case key text still matches the mnemonic.
     EXPECT_TRUE(type(Qt::Key_P, QStringLiteral("P")));
     EXPECT_EQ(peppers, 1);
-    // "S" stands only behind "&&": nothing runs.
+    // "S" has no ampersand before it: nothing runs.
     EXPECT_FALSE(type(Qt::Key_S, QStringLiteral("s")));
-    // Only the two earlier key presses triggered anything.
-    EXPECT_EQ(copies + cuts + peppers, 2);
+    // "V" stands only behind "&&": nothing runs, in lower or upper case.
+    EXPECT_FALSE(type(Qt::Key_V, QStringLiteral("v")));
+    EXPECT_FALSE(type(Qt::Key_V, QStringLiteral("V")));
+    EXPECT_EQ(escaped, 0);
+    // Only the "C" and "P" key presses triggered anything.
+    EXPECT_EQ(copies + cuts + peppers + escaped, 2);
 }
